After a spoilt reply, `SettledReceipt` judges the receipt and the turnover by different rules, although each outcome must rest on real proof. A payment on a receipt totalling 0.00 that is found closed is reported as done, although an unmoved turnover cannot tell payment from cancellation; it should be unknown. A refused totalizer read must not count as an answer. Two equal turnover reads should agree even with a different one between them, as receipt reads already do. The reading and judging should follow one shared rule, with read limits and other outcomes unchanged.

The code that settles a spoilt reply asks the register two questions: what the receipt looks like, and what the turnover is. Each question is asked in two strengths, one understood read or two reads that agree. The four functions behind this have grown their own loops, and the loops have drifted apart. Because the outcome decides whether a point of sale believes a payment was made, differences between them matter.

The most serious case is in `pay`. Once the receipt is found closed, `pay` compares the agreed turnover with `*turnoverBefore + before->total` first, and only then with `*turnoverBefore`. For a receipt whose total is 0, both comparisons have the same right-hand side, so the first one wins and the outcome stays `Done`. The comment above `pay` says that a receipt can also close without a payment, cancelled by a power loss. In that case the turnover does not move either, so the code claims proof it does not have.

Take a turnover of 10000 before the payment, an open receipt with total 0, a spoilt reply, a receipt then found closed, and two turnover reads of 10000. Under the present lines 10000 equals 10000 + 0, so the result is `Done` and status 0 is reported. Under the new lines the expected turnover equals the turnover before, so nothing can be concluded. The result is `Unknown`, no status 0 is reported, and `ended` makes the session forget the receipt.

Sale lines already get this right. `settle` leaves the outcome unknown when `ifDone` equals `before`, which covers a line that rounds to 0.00. The turnover deserves exactly the same judgement, so I do not want a special test for a zero total in `pay`. I would rather take the judgement out of `settle` and apply it to both kinds of state. That is `provenBy`, a template over the state type: it takes the state read back, the state before and the state expected if the command was made.

Its order of checks has to match what `settle` does now. A missing state after or before, or an expected state equal to the one before, gives `Unknown`. After that, a state equal to `before` gives `NotDone`, one equal to `ifDone` gives `Done`, and anything else gives `Unknown`. Comparing the optionals directly is safe here. By the time `after` is compared with `ifDone`, `after` holds a value, so an empty `ifDone` cannot match it. For receipts the result is therefore the same as today in every combination.

The second weakness is in `turnoverOnce`. It calls `readTotalizers` and then returns whatever `knownTurnover` holds, without looking at `lastStatus`. The session's contract is that an accepted read sets the known turnover and that a refusal is parsed as data. So a refused read probably leaves an earlier value in place, and `turnoverOnce` then hands that value out as if the register had just confirmed it.

This undermines the agreement of two reads. If the first totalizer read is accepted with a wrong digit and the second is refused, the same stored number comes back twice and `agreedTurnover` believes it. In effect, one read has decided. Requiring status 0 after the read closes this hole, and a refusal then simply uses up one ask, as an unhelpful refusal of a subtotal read already does. Clearing the known turnover before each read would also work, but it would throw away the session's track whenever the line is noisy, which is more than is needed.

The third difference is what agreement means. `agreedReceipt` keeps every view it has seen and accepts a match with any of them, while `agreedTurnover` remembers only the previous read. Suppose a payment of 2500 on a turnover of 12500 is settled, and the turnover reads give 15000, 15100, 15000, 15100, 15000. Today no two neighbouring reads match, so the answer is empty and the payment stays `Unknown`. With the receipt's rule the third read agrees with the first, 15000 equals 12500 + 2500, and the outcome is `Done`.

I considered making the receipt stricter instead, with neighbouring reads only, but that would turn outcomes that are settled today into unknown ones. Accepting any two equal reads keeps the strength of the evidence, which is two understood reads giving the same value. The value returned is always the latest one read, so the turnover the session remembers still matches the one returned.

The read limits need care. `agreedReceipt` spends at most `kAsks` reads in total and carries on after a spoilt one. `agreedTurnover` goes through `turnoverOnce`, which has its own `kAsks` attempts, and gives up as soon as that comes back empty. A single loop for both would either cut the turnover's tolerance of noise or make a silent register cost many more reads. So I keep both outer loops and share only the parts that really are the same: catching a spoilt exchange, asking until something is understood, and remembering earlier answers.

These shared parts can be file-local functions, because nothing outside needs them and the class declaration stays as it is. `unlessSpoilt` turns the two caught exception types into an empty answer, `firstAnswer` repeats that up to `kAsks` times, and `heardBefore` checks an answer against the earlier ones and stores it if it is new. `readReceipt` holds the one interpretation of a subtotal read: status 0 means open with that total, `kNoTransaction` means closed, and any other refusal tells nothing.

The end of each command is also repeated three times: when the register was asked and the outcome is `Done`, status 0 is reported. `ended` already handles the `Unknown` outcome for the same three commands, so it is the natural place for this. In `pay` the call to `ended` comes after the turnover has been judged, so a payment that ends as `NotDone` or `Unknown` reports no 0. A command whose reply was understood has `asked` false and is not reported a second time.

In `pay` the expected turnover is computed next to `turnoverBefore`, and only when that is known. If it is not known, `provenBy` sees an empty state before and gives `Unknown`, as the last branch does today. The agreed turnover is still stored in the session for `Done` and `NotDone`, and not stored explicitly for `Unknown`. The comment above `pay` needs a sentence on the 0.00 receipt, and the comment on `settle` should point to the shared rule.

Tests should pin down the three changed cases: a closed receipt of total 0 with an unmoved turnover gives `Unknown` and no status 0, a refused totalizer read never serves as the second matching read, and reads of 15000, 15100, 15000 agree on 15000. It is also worth checking that a payment with a non-zero total still gives `Done` when the turnover moved by it and `NotDone` when it did not. Finally, a line that spoils every totalizer read should still end after `kAsks` attempts.

@@ -2,51 +2,85 @@
 
 #include "StatusCodes.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
 namespace dravlin {
 
+namespace {
+
+// The answer of one read; empty when the line spoilt it.
+template <typename Read> auto unlessSpoilt(Read&& read) -> decltype(read()) {
+    try {
+        return read();
+    } catch (const CommError&) {
+    } catch (const ECRStringError&) {
+    }
+    return std::nullopt;
+}
+
+// The first answer that tells something; empty when kAsks reads gave none.
+template <typename Read> auto firstAnswer(Read&& read) -> decltype(read()) {
+    for (int asked = 0; asked < SettledReceipt::kAsks; ++asked) {
+        if (auto answer = unlessSpoilt(read)) {
+            return answer;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether an earlier read gave the same answer, not only the one just before; a new answer is
+// kept for the reads to come.
+template <typename Answer> bool heardBefore(std::vector<Answer>& seen, const Answer& answer) {
+    if (std::find(seen.begin(), seen.end(), answer) != seen.end()) {
+        return true;
+    }
+    seen.push_back(answer);
+    return false;
+}
+
+// The receipt as one subtotal read shows it.
+std::optional<ReceiptCommands::ReceiptState> readReceipt(EcrSession& session) {
+    const std::int32_t total = session.subtotal();
+    if (session.lastStatus() == 0) {
+        return ReceiptCommands::ReceiptState{true, total};
+    }
+    if (session.lastStatus() == status::kNoTransaction) {
+        return ReceiptCommands::ReceiptState{false, 0};
+    }
+    // Any other refusal tells nothing about the receipt.
+    return std::nullopt;
+}
+
+// What a state of the register (its receipt or its turnover) proves of a command: still `before`
+// is not made, `ifDone` is made. Nothing is proven when the two are the same, when the state
+// before or after is not known, or when the register shows neither.
+template <typename State>
+Settlement::Outcome provenBy(const std::optional<State>& after, const std::optional<State>& before,
+                             const std::optional<State>& ifDone) {
+    if (!after || !before || ifDone == before) {
+        return Settlement::Outcome::Unknown;
+    }
+    if (after == before) {
+        return Settlement::Outcome::NotDone;
+    }
+    return after == ifDone ? Settlement::Outcome::Done : Settlement::Outcome::Unknown;
+}
+
+} // namespace
+
 std::optional<SettledReceipt::ReceiptView> SettledReceipt::readOnce() {
-    for (int asked = 0; asked < kAsks; ++asked) {
-        try {
-            const std::int32_t total = session_.subtotal();
-            if (session_.lastStatus() == 0) {
-                return ReceiptView{true, total};
-            }
-            if (session_.lastStatus() == status::kNoTransaction) {
-                return ReceiptView{false, 0};
-            }
-            // Any other refusal tells nothing about the receipt.
-        } catch (const CommError&) {
-        } catch (const ECRStringError&) {
-        }
-    }
-    return std::nullopt;
+    return firstAnswer([&] { return readReceipt(session_); });
 }
 
 // One read decides nothing: an error the checksum cannot see may change a digit.
 std::optional<SettledReceipt::ReceiptView> SettledReceipt::agreedReceipt() {
     std::vector<ReceiptView> seen;
     for (int asked = 0; asked < kAsks; ++asked) {
-        try {
-            const std::int32_t total = session_.subtotal();
-            std::optional<ReceiptView> view;
-            if (session_.lastStatus() == 0) {
-                view = ReceiptView{true, total};
-            } else if (session_.lastStatus() == status::kNoTransaction) {
-                view = ReceiptView{false, 0};
-            }
-            if (view) {
-                for (const ReceiptView& earlier : seen) {
-                    if (earlier == *view) {
-                        return view;
-                    }
-                }
-                seen.push_back(*view);
-            }
-        } catch (const CommError&) {
-        } catch (const ECRStringError&) {
+        const auto view = unlessSpoilt([&] { return readReceipt(session_); });
+        if (view && heardBefore(seen, *view)) {
+            return view;
         }
     }
     session_.forgetReceipt();
@@ -68,31 +102,27 @@
 }
 
 std::optional<std::int64_t> SettledReceipt::turnoverOnce() {
-    std::array<std::string, 13> totals;
-    for (int asked = 0; asked < kAsks; ++asked) {
-        try {
-            session_.readTotalizers(totals);
-            if (auto turnover = session_.knownTurnover()) {
-                return turnover;
-            }
-        } catch (const CommError&) {
-        } catch (const ECRStringError&) {
-        }
-    }
-    return std::nullopt;
+    return firstAnswer([&]() -> std::optional<std::int64_t> {
+        std::array<std::string, 13> totals;
+        session_.readTotalizers(totals);
+        // After a refusal the known turnover is at best that of an earlier read.
+        if (session_.lastStatus() != 0) {
+            return std::nullopt;
+        }
+        return session_.knownTurnover();
+    });
 }
 
 std::optional<std::int64_t> SettledReceipt::agreedTurnover() {
-    std::optional<std::int64_t> earlier;
+    std::vector<std::int64_t> seen;
     for (int asked = 0; asked < kAsks; ++asked) {
         const std::optional<std::int64_t> now = turnoverOnce();
         if (!now) {
             break;
         }
-        if (now == earlier) {
+        if (heardBefore(seen, *now)) {
             return now;
         }
-        earlier = now;
     }
     session_.setKnownTurnover(std::nullopt);
     return std::nullopt;
@@ -109,18 +139,21 @@
     return ReceiptView{true, before->total + amount};
 }
 
-// An outcome left unknown leaves the session knowing nothing of the receipt.
+// An outcome left unknown leaves the session knowing nothing of the receipt. One that the register
+// showed to be made ends as if the reply had come: the last status is then the command's, not that
+// of the reads that settled it.
 Settlement SettledReceipt::ended(Settlement result) {
     if (result.outcome == Settlement::Outcome::Unknown) {
         session_.forgetReceipt();
+    } else if (result.asked && result.outcome == Settlement::Outcome::Done) {
+        session_.statusReporter().report(0);
     }
     return result;
 }
 
 // Runs the command; a spoilt reply is settled by comparing the register's receipt, as two reads
 // agree on it, with `before` (not made) and `ifDone` (made; empty when the command cannot succeed
-// from `before`, as a line without an open receipt). When `ifDone` equals `before`, or there is
-// no view before, or the register shows neither, the outcome is unknown.
+// from `before`, as a line without an open receipt), by the rule of provenBy.
 template <typename Command>
 Settlement SettledReceipt::settle(Command&& command, const std::optional<ReceiptView>& before,
                                   const std::optional<ReceiptView>& ifDone) {
@@ -144,16 +177,7 @@
         return result;
     }
     result.asked = true;
-    result.outcome = Settlement::Outcome::Unknown;
-    const std::optional<ReceiptView> after = agreedReceipt();
-    if (!before || !after || (ifDone && *ifDone == *before)) {
-        return result;
-    }
-    if (*after == *before) {
-        result.outcome = Settlement::Outcome::NotDone;
-    } else if (ifDone && *after == *ifDone) {
-        result.outcome = Settlement::Outcome::Done;
-    }
+    result.outcome = provenBy(agreedReceipt(), before, ifDone);
     return result;
 }
 
@@ -170,14 +194,8 @@
         session_.openReceipt({}, {});
         before = viewBefore();
     }
-    Settlement result =
-        settle([&] { session_.sellLine(name, price, quantity, taxRate, unit); }, before,
-               afterLine(before, ReceiptCommands::lineAmount(price, quantity)));
-    if (result.asked && result.outcome == Settlement::Outcome::Done) {
-        // As if the reply had come: the last status is this command's, not the subtotal read's.
-        session_.statusReporter().report(0);
-    }
-    return ended(result);
+    return ended(settle([&] { session_.sellLine(name, price, quantity, taxRate, unit); }, before,
+                        afterLine(before, ReceiptCommands::lineAmount(price, quantity))));
 }
 
 Settlement SettledReceipt::voidLine(const std::string& name, std::int32_t price,
@@ -185,27 +203,28 @@
     // Checked as a sale line would be: the void line carries the same name field.
     ReceiptCommands::checkSaleLine(name, price, quantity, 0, 0);
     const auto before = viewBefore();
-    Settlement result = settle([&] { session_.voidLine(name, price, quantity); }, before,
-                               afterLine(before, -ReceiptCommands::lineAmount(price, quantity)));
-    if (result.asked && result.outcome == Settlement::Outcome::Done) {
-        session_.statusReporter().report(0);
-    }
-    return ended(result);
+    return ended(settle([&] { session_.voidLine(name, price, quantity); }, before,
+                        afterLine(before, -ReceiptCommands::lineAmount(price, quantity))));
 }
 
 // A payment is made only on a receipt known open just before it, and shows as that receipt closed
 // and the turnover moved by its total. A receipt found closed with the turnover where it was went
-// without a payment (cancelled behind the session, as a power loss does).
+// without a payment (cancelled behind the session, as a power loss does). With a total of 0.00 the
+// turnover stays where it was either way, so a receipt found closed leaves the outcome unknown.
 Settlement SettledReceipt::pay(std::int32_t cash, std::int32_t check, std::int32_t card) {
     const auto before = viewBefore();
     std::optional<ReceiptView> ifDone;
     std::optional<std::int64_t> turnoverBefore;
+    std::optional<std::int64_t> turnoverIfDone;
     if (before && before->open) {
         ifDone = ReceiptView{false, 0};
         turnoverBefore = session_.knownTurnover();
         if (!turnoverBefore) {
             turnoverBefore = turnoverOnce();
         }
+        if (turnoverBefore) {
+            turnoverIfDone = *turnoverBefore + before->total;
+        }
     }
     Settlement result = settle([&] { session_.payReceipt(cash, check, card); }, before, ifDone);
     if (result.asked) {
@@ -213,14 +232,9 @@
     }
     if (result.asked && result.outcome == Settlement::Outcome::Done) {
         const std::optional<std::int64_t> turnover = agreedTurnover();
-        if (turnover && turnoverBefore && *turnover == *turnoverBefore + before->total) {
+        result.outcome = provenBy(turnover, turnoverBefore, turnoverIfDone);
+        if (result.outcome != Settlement::Outcome::Unknown) {
             session_.setKnownTurnover(turnover);
-            session_.statusReporter().report(0);
-        } else if (turnover && turnoverBefore && *turnover == *turnoverBefore) {
-            session_.setKnownTurnover(turnover);
-            result.outcome = Settlement::Outcome::NotDone;
-        } else {
-            result.outcome = Settlement::Outcome::Unknown;
         }
     }
     return ended(result);
